The kit tests stay on the plain paths of a module's life, and they cannot tell in what order modules begin, end and are freed. Please cover what happens when a module begins while another is running, whether the new one succeeds or fails, and when a module's own begin or end throws. Also check that a module is freed once the last call inside it returns. For text answers, cover a missing text asked for without a buffer, and an empty text. For alert records, pin the recorded size after cutting, and an overlong source. A regression in any of these would otherwise be easy to miss.

The obstacle is the `Module` stub. It returns a given result from `Begin` and sets `hasEnded` in `End`, and that flag lives inside the module itself. A test can read it only while it holds a reference to the module, which means inside a `With` call. Once the module is freed, the flag is gone, so a test cannot learn afterwards whether `End` ran, or whether it ran before another module began.

This matters most when `Begin` is called on a life that already has a module. As I know `Life`, its `Begin` first takes the current module out and ends it, then makes and begins the next one, and puts the new one in place only if its `Begin` succeeds. A change that began the new module first, or that kept the old one after a failure, could still answer the same result codes, so result codes alone are too weak a check.

I therefore let the stub report to a text outside itself. `Module` gets an optional `std::string*`, and `Begin`, `End` and the destructor each append one word to it. The pointer defaults to null and `Note` checks for that, so `life.Begin(OAM_SUCCESS)` with a single argument still compiles and behaves as it does now. `hasEnded` stays, because the threading test still reads it through the module reference.

I prefer one text to a set of counters. Counters would show that `End` ran once and that one module was freed, but not that both happened before the second module began. With a text, one comparison covers the number of calls and their order, and a failing `EXPECT_EQ` prints the whole sequence. The trailing space after each word looks a little odd, but it spares the stub any separator logic.

The text has to outlive each module that writes to it. If it were a local variable in a test, a module still running when the test body finishes would later be ended by the fixture and would write through a dangling pointer. So `events` becomes a member of the fixture, next to `life`. `TearDown` ends the life before the fixture is destroyed, which keeps the pointer valid for the final "end " and "free ".

Take two successful calls to `Begin` as an example. With the present stub, both calls answer `OAM_SUCCESS` and the fate of the first module leaves no trace. With the new stub, `events` reads "begin end free begin " after the second call, and "begin end free begin end free " after `life.End()`. Between those two checks, `Use()` must answer 7, which shows that the place holds a usable module again.

If the second `Begin` is given `OAMERR_FILE_READ_ERROR` instead, the expected text is "begin end free begin free ". The first module is ended and freed, while the failed one is freed without an `End`, since it never came into use. `Use()` must then answer `OAMERR_SERVER_NOT_RUNNING`. This pins down that a failed restart does not bring the earlier module back, which a caller might otherwise assume.

Exceptions need a different stub. `LetsNoExceptionOut` starts from a successful `Begin`, and its comment maps `std::bad_alloc` to `OAMERR_NOT_ENOUGH_MEMORY` and other exceptions to `OAM_REASON_FAILED`. The same mapping should hold when the module's own functions throw. I use a small local `Thrower` type rather than more switches in `Module`. `Life<Thrower>` has its own place, separate from that of `Life<Module>`, so a throwing `End` cannot disturb the fixture's check in `TearDown`.

For `Thrower`, `Begin(true)` must answer `OAMERR_NOT_ENOUGH_MEMORY` and leave no module behind. `Begin(false)` succeeds, and the following `End` must answer `OAM_REASON_FAILED`, because its exception is a `std::runtime_error`. The `With` after that must answer `OAMERR_SERVER_NOT_RUNNING`. That last check is the interesting one, since it shows that a module whose `End` throws is not left in place for later calls.

The threading test already shows that a module stays usable after `End` has run on another thread, but it does not show that the module is ever freed. With `events` passed to `Begin`, the text must be "begin end " inside the lambda, after the join, and "begin end free " once `With` has returned. A leaked share would fail the second check, and a module freed too early would fail the first. The `join` orders the writes of the two threads, so the plain string needs no lock.

In the answer test, the present null-buffer check uses an existing text, "abc", and expects `OAM_SUCCESS`. The opposite case matters just as much: a missing text with a null buffer must give `OAMERR_NOT_FOUND`, or the question of existence would be meaningless. The empty text covers the smallest size. It exists, so it is not a missing text, but it still needs one byte for its nul. Size 0 must therefore give `OAMERR_NOT_ENOUGH_MEMORY` and leave "abc" in the buffer, while size 1 succeeds and leaves an empty string.

The cutting test for alert records compares the two texts but not the header. For its source "so" and its text of 255 kept bytes, the size must be 24 + 3 + 256, which is 283. A size computed from the 300 bytes that were passed in would be wrong, and the text comparison would not notice. A second record has a source of 256 bytes and a text of exactly 255. One byte is cut from the source and the text stays whole, so the text starts at offset 280 and the size is 536. I write these as plain numbers rather than deriving them from `kLongestText`, so that an accidental change to that limit fails the test.

@@ -15,12 +15,24 @@
 namespace {
 
 // Begin returns whatever result was given to the constructor, and End records that it was called.
+// When a text is given too, Begin, End and the destructor each append their word to it.
 struct Module {
-    explicit Module(oam_result given) : begin(given) {}
-    oam_result Begin() { return begin; }
-    void End() { hasEnded = true; }
+    explicit Module(oam_result given, std::string* text = nullptr) : begin(given), events(text) {}
+    ~Module() { Note("free "); }
+    oam_result Begin() {
+        Note("begin ");
+        return begin;
+    }
+    void End() {
+        hasEnded = true;
+        Note("end ");
+    }
+    void Note(const char* event) {
+        if (events != nullptr) *events += event;
+    }
 
     oam_result begin;
+    std::string* events;
     bool hasEnded = false;
 };
 
@@ -34,6 +46,9 @@
         return life.With([](Module&) { return 7u; });
     }
     Life<Module>& life = Life<Module>::Place();
+    // What the modules that were given this text did, in order. It outlives them, because TearDown
+    // ends the life before the fixture is destroyed.
+    std::string events;
 };
 
 TEST_F(LifeOfAModule, IsThereFromBeginToEnd) {
@@ -52,6 +67,45 @@
     EXPECT_EQ(Use(), OAMERR_SERVER_NOT_RUNNING);
 }
 
+TEST_F(LifeOfAModule, IsReplacedByTheNextBegin) {
+    EXPECT_EQ(life.Begin(OAM_SUCCESS, &events), OAM_SUCCESS);
+    EXPECT_EQ(life.Begin(OAM_SUCCESS, &events), OAM_SUCCESS);
+    // The first module is ended and freed before the second one begins.
+    EXPECT_EQ(events, "begin end free begin ");
+    EXPECT_EQ(Use(), 7u);
+    EXPECT_EQ(life.End(), OAM_SUCCESS);
+    EXPECT_EQ(events, "begin end free begin end free ");
+}
+
+TEST_F(LifeOfAModule, IsGoneWhenTheNextBeginFails) {
+    EXPECT_EQ(life.Begin(OAM_SUCCESS, &events), OAM_SUCCESS);
+    EXPECT_EQ(life.Begin(OAMERR_FILE_READ_ERROR, &events), OAMERR_FILE_READ_ERROR);
+    // The first module does not come back, and the failed one is freed without an End.
+    EXPECT_EQ(events, "begin end free begin free ");
+    EXPECT_EQ(Use(), OAMERR_SERVER_NOT_RUNNING);
+}
+
+TEST(KitLife, LetsNoExceptionOutOfBeginOrEnd) {
+    struct Thrower {
+        explicit Thrower(bool given) : throwsInBegin(given) {}
+        oam_result Begin() {
+            if (throwsInBegin) throw std::bad_alloc();
+            return OAM_SUCCESS;
+        }
+        void End() { throw std::runtime_error("x"); }
+
+        bool throwsInBegin;
+    };
+    const auto use = [](Thrower&) { return 7u; };
+    auto& life = Life<Thrower>::Place();
+    EXPECT_EQ(life.Begin(true), OAMERR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(life.With(use), OAMERR_SERVER_NOT_RUNNING);
+    EXPECT_EQ(life.Begin(false), OAM_SUCCESS);
+    // A module whose End throws is out of its place all the same.
+    EXPECT_EQ(life.End(), OAM_REASON_FAILED);
+    EXPECT_EQ(life.With(use), OAMERR_SERVER_NOT_RUNNING);
+}
+
 TEST_F(LifeOfAModule, LetsNoExceptionOut) {
     EXPECT_EQ(life.Begin(OAM_SUCCESS), OAM_SUCCESS);
     // std::bad_alloc becomes OAMERR_NOT_ENOUGH_MEMORY, and any other exception, even one not
@@ -64,14 +118,17 @@
 }
 
 TEST_F(LifeOfAModule, LastsForAThreadThatIsStillInside) {
-    EXPECT_EQ(life.Begin(OAM_SUCCESS), OAM_SUCCESS);
+    EXPECT_EQ(life.Begin(OAM_SUCCESS, &events), OAM_SUCCESS);
     const auto result = life.With([&](Module& module) {
         // End is called from another thread while With is still running, and the module stays
         // usable here even though End has already run on it.
         std::thread([&] { EXPECT_EQ(life.End(), OAM_SUCCESS); }).join();
+        EXPECT_EQ(events, "begin end ");
         return module.hasEnded ? 1u : 0u;
     });
     EXPECT_EQ(result, 1u);
+    // The call held the last share, so the module is freed when the call returns.
+    EXPECT_EQ(events, "begin end free ");
 }
 
 TEST(KitHandleMap, KnowsEachHandleUntilItIsRemoved) {
@@ -97,6 +154,13 @@
     EXPECT_STREQ(buffer.data(), "abc");
     // A null buffer of size zero still succeeds.
     EXPECT_EQ(answerText("abc", nullptr, 0), OAM_SUCCESS);
+    // It asks only whether the text exists, so a missing text is still not found.
+    EXPECT_EQ(answerText({}, nullptr, 0), OAMERR_NOT_FOUND);
+    // An empty text exists, and it needs one byte for its nul.
+    EXPECT_EQ(answerText("", buffer.data(), 0), OAMERR_NOT_ENOUGH_MEMORY);
+    EXPECT_STREQ(buffer.data(), "abc");
+    EXPECT_EQ(answerText("", buffer.data(), 1), OAM_SUCCESS);
+    EXPECT_STREQ(buffer.data(), "");
 }
 
 TEST(KitAlertRecord, HoldsSourceAndText) {
@@ -116,6 +180,18 @@
     const AlertRecord record(0, 0, std::string_view("so\0urce", 7), std::string(300, 'x'));
     EXPECT_STREQ(oamMessageSource(record.Message()), "so");
     EXPECT_EQ(std::string(oamMessageText(record.Message())), std::string(255, 'x'));
+    // The size counts only what is kept: 24 bytes of header, then 3 and 256 bytes with the nuls.
+    EXPECT_EQ(record.Message()->size, 283u);
+}
+
+TEST(KitAlertRecord, CutsTheSourceAtTheSameLength) {
+    // The source loses its last byte, and the text of exactly 255 bytes stays whole.
+    const AlertRecord record(0, 0, std::string(256, 's'), std::string(255, 't'));
+    const auto* const message = record.Message();
+    EXPECT_EQ(message->textOffset, 280u);
+    EXPECT_EQ(message->size, 536u);
+    EXPECT_EQ(std::string(oamMessageSource(message)), std::string(255, 's'));
+    EXPECT_EQ(std::string(oamMessageText(message)), std::string(255, 't'));
 }
 
 }  // namespace
